When an edit overwrites or deletes a range, the undo stack keeps a separate record for each piece of that range, even where neighbouring pieces simply go on through the same unchanged source bytes or are all unwritten zeros. A fragmented but otherwise untouched stretch therefore costs many records and a group around them. Such neighbours should share one record, and a range that fits in one record should need no group. Undo must restore the same content as before. The record count becomes smaller, and a redo may report the whole joined stretch as its last change. Saved in-memory bytes keep their present records.

In `Record`, the callback for each piece builds a header `h` and then runs a loop that allocates at least one record for any piece of non-zero length. Only records with `hasData` set are split by `recordDataLimit_`. The others take the whole piece in one go, but there is no check whether the piece merely continues what the previous record already describes. So the number of records follows the fragmentation of the piece tree and not the information needed to undo the change.

Fragmentation of this kind probably arises easily: an insertion splits a base piece, and removing the inserted bytes again probably leaves two base pieces side by side. I still have to check whether the tree or `EnumPieces` ever joins such neighbours. If either does, the new check finds nothing to do and does no harm.

Take an overwrite of 8 bytes at position 0, over two base pieces of 4 bytes with source offsets 0 and 4. Today this makes one `ukReplaceWithBase` record with `Position` 0, `Count` 4 and `BaseOffset` 0, and another with `Position` 4, `Count` 4 and `BaseOffset` 4. Because `made.size()` is 2, a group is opened around them, so the stack gains four records. With the join, the second piece starts at source offset 4, which equals `BaseOffset` plus `Count` of the first record. That record grows to `Count` 8, `made.size()` is 1, and the record takes `record.Flags` itself.

The condition for joining has to be strict. For base-backed kinds, the kinds must match and the source offsets must be contiguous. Two base pieces that touch in the document but have a deleted stretch between them in the source must stay apart, because one offset and one count cannot describe both. For zero-filled kinds, matching kinds are enough, since zeros have no source offset that matters. Contiguity in the document needs no test of its own, because the callback already asserts that each piece starts where the previous one ended.

I leave the kinds that carry bytes alone. Their data follows the record header in a block allocated for a fixed size, so joining them would mean reallocating and copying, and it would have to respect `recordDataLimit_` as well. A record without data only needs a larger `Count`. Another option would be to merge records after they are pushed, but by then the group has been opened and the extra allocations have happened. Doing it in the callback avoids both.

The positions of inserting records need care. Today `movedBefore` grows inside the loop, and `p + done - movedBefore` gives the same value for every chunk of a piece. I can therefore compute the position once, advance `movedBefore` by the whole `n` before deciding on the join, and let the loop move `h.Position` only for kinds that overwrite. For a deletion at 10 over base pieces of 3 and 5 bytes with source offsets 10 and 13, the present code makes two `ukInsertFromBase` records, both at position 10. The new code makes one at 10 with `Count` 8. If an in-memory piece follows at 18, `movedBefore` is 8, so its record still lands at 10. Forgetting to count the joined piece would put it at 15.

Some effects reach callers. The total of the counts is unchanged, but there are fewer records, and a single joined record has no group begin and end around it. The hex editor compares `Count()` with an earlier value when it unwinds, which does not depend on how many records one push makes. Redo probably reports the last replayed record as its change, so for a joined overwrite it would give the whole stretch instead of its last part, which suits a selection better.

Tests should pin down one record for contiguous base pieces and for neighbouring zero pieces, for overwrites as well as deletions. They should also cover separate records where the source offsets have a gap, and a deletion over joined base pieces followed by in-memory bytes, with undo and redo compared byte by byte.

@@ -7,6 +7,32 @@
 #include "data/XmStreams.h"
 #include "foundation/XmProgress.h"
 #include "rtl/ScopeExit.h"
+
+namespace {
+
+// The record puts its bytes in between others, not over them.
+bool InsertsBytes(const TUndoRecord& r) {
+  return r.Kind == ukInsert || r.Kind == ukInsertFromBase || r.Kind == ukInsertZeros;
+}
+
+// Whether `next`, made for the piece right after what `last` covers, goes on
+// in the same source, so that a greater count of `last` says the same.
+// Records that carry bytes never do: their size is fixed when they are made.
+bool GoesOnFrom(const TUndoRecord& last, const TUndoRecord& next) {
+  if (next.Kind != last.Kind) return false;
+  switch (next.Kind) {
+    case ukReplaceWithBase:
+    case ukInsertFromBase:
+      return next.BaseOffset == last.BaseOffset + last.Count;
+    case ukReplaceWithZeros:
+    case ukInsertZeros:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TUndoStack::TUndoStack(TEditStream* editStream)
     : editStream_(editStream), saveCount_(editStream->SaveCount()), redoSerial_(editStream->EditSerial()) {}
@@ -115,6 +141,7 @@
     TStreamLock lock(editStream_, false, loInternal);
     lock.RequireGranted();
     int64_t savedPos = editStream_->GetPosition();
+    // In stream order; base or zero pieces that go on from each other share one.
     std::vector<TUndoRecord*> made;
     try {
       editStream_->SetPosition(record.Position);
@@ -134,15 +161,22 @@
         } else {
           h.Kind = record.Kind;
         }
-        const bool insertKind = h.Kind == ukInsert || h.Kind == ukInsertFromBase || h.Kind == ukInsertZeros;
+        const bool insertKind = InsertsBytes(h);
         const bool hasData = h.Kind == ukOverwrite || h.Kind == ukInsert;
+        // Inserting records are replayed last first, so each one goes in
+        // where the bytes before it in the range will come to lie.
+        h.Position = insertKind ? p - movedBefore : p;
+        if (insertKind) movedBefore += n;
+        if (!made.empty() && GoesOnFrom(*made.back(), h)) {
+          made.back()->Count += n;
+          return true;
+        }
         // Saved bytes go in records of at most recordDataLimit_ bytes each,
         // like pieces of their own.
         for (int64_t done = 0; done < n;) {
           const int64_t k = hasData ? std::min(n - done, recordDataLimit_) : n;
           h.Count = k;
-          h.Position = insertKind ? p + done - movedBefore : p + done;
-          if (insertKind) movedBefore += k;
+          if (!insertKind) h.Position = p + done;
           made.push_back(nullptr);
           TUndoRecord* r = made.back() = NewRecord(h, hasData ? k : 0);
           if (hasData) {
@@ -160,6 +194,7 @@
       throw;
     }
     editStream_->SetPosition(savedPos);
+    // Only a range that needs several records needs a group to hold them.
     if (made.size() > 1) {
       try {
         BeginGroupOn(pile, record.Position, record.Count, record.Flags);
